The `--help` text says nothing about the options that the window toolkit takes for itself, such as `-platform offscreen` or `-style fusion`. The program lets them through on its command line, yet a user who reads the help cannot learn that they exist or that they take a single dash.

Please have `--help` also name the toolkit options that the program recognises by exact name, and say which are followed by a value and which stand alone. The names in the help must always match the ones the program sets aside. Which arguments are accepted or set aside stays as it is.

When the help option is set, `parseCommandLine` returns `printing(parser.helpText())`. That text can only describe options registered with the parser. The toolkit's options are handled elsewhere: `withoutToolkitOptions` compares each name with two local lists, `withValue` and `alone`, and drops what matches. The main program runs its arguments through that function before it parses them, so the parser never meets these names and its help cannot mention them.

The result is a gap between what the program tolerates and what it documents. Someone who wants to start the window with `-platform offscreen` has to know already that this works. The single dash matters too, because the parser's own long options are written with two dashes, and nothing in the help says that the toolkit's options are different.

The names the help needs already exist, but they sit in function-local statics inside `withoutToolkitOptions`. Typing them a second time into a help string would work today and drift apart at the first change to either copy. I therefore move both lists to file scope, next to `kProgramName`, as `kToolkitOptionsWithValue` and `kToolkitOptionsAlone`. The filter and the help then read the same constants, and a name added for one appears in the other.

Another way would be to register the toolkit options with `QCommandLineParser` so that `helpText()` lists them by itself. I reject it because registration also makes the parser accept them. A spelling such as `--platform` with two dashes would then parse successfully and be silently ignored by this program, where today it is an unknown option. Adding a section after the parser's own text leaves parsing exactly as it is.

With fifteen names that take a value and six that stand alone, one line per option would probably outweigh the program's own options in the output. I prefer compact, indented lines of names, each with its dash, under a short sentence for each group. `toolkitOptionLines` builds these lines and starts a new one when the next name would take the line past 79 characters, which I choose to suit an ordinary 80-column terminal.

Take `{"vcm7310-bench", "--help"}` as an example. Under the present lines the outcome's text is the parser's help and nothing more. Under the new lines the same text comes first, followed by a blank line, provided `helpText()` ends with a newline as it probably does, and then the toolkit section. Its value group takes three lines: the first runs from `-platform` to `-qwindowgeometry`, the second from `-qwindowtitle` to `-session`, and the third holds `-title`, `-name` and `-visual`. The group without values fits on one line, from `-reverse` to `-testability`.

The filter must give the same answers as before. For `{"prog", "-platform", "offscreen", "--help"}` the name `platform` is found in the first list, there is no `=` in the argument, and the following value is skipped, so `{"prog", "--help"}` remains. The same list contents are consulted in the same order and only the variable names differ, so this result holds under both the present and the new lines. If those remaining arguments are then parsed, the user sees the extended help.

One family of options stays out of the new section. The filter drops any name that starts with `qmljsdebugger`, and that is a prefix test rather than an entry in a list, so there is no exact name to print. It is also a debugging switch that probably means little to someone at the bench. I note this beside the lists, so that the omission reads as a decision and nobody takes the two constants for the complete filter.

I also keep the wording of the section modest. The example shows a value as a separate argument, `-platform offscreen`, which is the form the filter's own comment describes. The filter copes with `-style=fusion` too, but whether the toolkit honours the `=` form for every option on the list still has to be checked, so the help does not promise it. For the same reason I do not describe what individual options do, since some of them probably matter only on certain platforms.

A test should ask for `--help` and check that the text contains `-platform` and `-reverse`, that the action is still `Print`, and that the exit code is 0. It is also worth pinning that no line of the toolkit section is longer than 79 characters, since the wrapping is the only new logic. The existing cases for `withoutToolkitOptions` already exercise the moved lists and should pass untouched. `--version` is answered by a separate branch, so its output does not gain the new section.

@@ -15,6 +15,47 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("vcm7310-bench");
+
+// The options the GUI application object consumes, with and without a value. withoutToolkitOptions
+// strips them and --help lists them; the qmljsdebugger family is matched by prefix and not listed.
+const QStringList kToolkitOptionsWithValue{
+    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
+    QStringLiteral("qwindowicon"),     QStringLiteral("display"),
+    QStringLiteral("geometry"),        QStringLiteral("style"),
+    QStringLiteral("stylesheet"),      QStringLiteral("session"),
+    QStringLiteral("title"),           QStringLiteral("name"),
+    QStringLiteral("visual"),
+};
+const QStringList kToolkitOptionsAlone{
+    QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+    QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
+};
+
+// The names with their dash, on indented lines of at most 79 characters.
+QString toolkitOptionLines(const QStringList& names) {
+    constexpr qsizetype kLineWidth = 79;
+    QString lines;
+    QString line = QStringLiteral(" ");
+    for (const QString& name : names) {
+        const QString entry = QStringLiteral(" -") + name;
+        if (line.size() + entry.size() > kLineWidth) {
+            lines += line + u'\n';
+            line = QStringLiteral(" ");
+        }
+        line += entry;
+    }
+    return lines + line + u'\n';
+}
+
+// The part of --help that names the toolkit's own options, which the parser does not know.
+QString toolkitHelp() {
+    return QStringLiteral("\nThe window toolkit takes options of its own, with a single dash.\n"
+                          "Followed by a value, as in '-platform offscreen':\n") +
+           toolkitOptionLines(kToolkitOptionsWithValue) + QStringLiteral("Without a value:\n") +
+           toolkitOptionLines(kToolkitOptionsAlone);
+}
 
 // Gives the program's name, a colon and the problem, then a second line pointing to --help, with
 // exit code 2.
@@ -64,7 +105,7 @@
     // checked, so --help next to a bad adapter value still prints help; an unknown option fails
     // earlier, at parse().
     if (parser.isSet(helpOption)) {
-        return printing(parser.helpText());
+        return printing(parser.helpText() + toolkitHelp());
     }
     if (parser.isSet(versionOption)) {
         const QString shown = version.isEmpty() ? QCoreApplication::applicationVersion() : version;
@@ -95,21 +136,6 @@
 // "-platform=offscreen" drops only itself, "-reverse" drops alone, and a single-dash option not
 // listed, such as "-h", is kept.
 QStringList withoutToolkitOptions(const QStringList& arguments) {
-    // The options the GUI application object consumes, with and without a value.
-    static const QStringList withValue{
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
-        QStringLiteral("qwindowicon"),     QStringLiteral("display"),
-        QStringLiteral("geometry"),        QStringLiteral("style"),
-        QStringLiteral("stylesheet"),      QStringLiteral("session"),
-        QStringLiteral("title"),           QStringLiteral("name"),
-        QStringLiteral("visual"),
-    };
-    static const QStringList alone{
-        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-        QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
-    };
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -120,7 +146,7 @@
         }
         // The name is the text after the dash up to any '=', so "-style=fusion" yields "style".
         const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
-        if (withValue.contains(name)) {
+        if (kToolkitOptionsWithValue.contains(name)) {
             if (!argument.contains(QLatin1Char('='))) {
                 // When such an option is the last argument, i moves past the end and the loop
                 // simply stops.
@@ -130,7 +156,7 @@
         }
         // Any option whose name starts with qmljsdebugger is dropped, whatever follows in its
         // name.
-        if (alone.contains(name) || name.startsWith(QLatin1String("qmljsdebugger"))) {
+        if (kToolkitOptionsAlone.contains(name) || name.startsWith(QLatin1String("qmljsdebugger"))) {
             continue;
         }
         kept << argument;
